Install mode keeps copies of the three live configuration files in "safe/", but it overwrites each older copy in place. If a copy fails part-way, for instance on a full disk, the previous good copy is already lost. The failure goes to the debug trace alone, so install mode can return 0 with no message. An older safe copy should survive a failed copy. Failures should be logged, listed in `installMessages()` and reflected in the result of install mode when the layout itself succeeds. A missing live file should still be skipped without counting as a problem.

`WriteSafeCopies` creates `safe/` and then calls `copy_file` with `overwrite_existing` for each of three pairs, writing straight onto the safe name. Any copy error is passed to `Trace` and then forgotten, because the function returns nothing. `InstallMode` calls it after the live files are written and finally returns `result`, which holds only what `LayOutStack` gave.

There are two faults here. The first is the in-place overwrite. To replace the contents of `safe/my-safe.ini`, `copy_file` has to open that file and discard what it holds before the new bytes are all written. If the write then fails, the old copy is gone and the new one is incomplete, which defeats the point of a safe copy.

The second fault is silence. `Trace` writes nowhere unless the environment variable TESSARY_TRACE is set, so an ordinary user never learns of the failure. The engine's own contract says that install mode logs its problems and lists them in `installMessages()`, and that it returns 0 or the first error. The layout step follows that contract, but the copy step does not.

For the first fault I copy to a file beside the target, with ".new" added to its name, and rename it over the safe copy only after `copy_file` succeeds. Both names lie in the same folder, so the rename normally stays within one file system and replaces the target in one step. The live files are already generated this way, beside the target and then renamed, so the approach fits the program. Keeping a backup of the old copy and restoring it on failure would also work, but the restore could itself fail on the same full disk.

For the second fault I need an error and the message texts from the copying code. `WriteSafeCopies` is declared as returning `void` and taking only the root, and it is called directly elsewhere, so its signature has to stay. I therefore put the work in an internal function, `MakeSafeCopies`, which fills a list of messages and returns the first error. `WriteSafeCopies` becomes a thin wrapper that drops both, while the trace still receives every problem. `InstallMode` calls the internal function directly.

A missing live file needs care. The declared behaviour is that such a file is skipped, and it must not turn a good install into a failed one. I cannot recognise this case from the copy's error code, because "No such file or directory" can equally mean that the target folder is absent. So I ask `exists` about the live file first and skip it only when the answer is no and no error is set. If the live file cannot be examined, for example for lack of permission, the copy is still attempted and its error is reported.

The folder deserves its own report. Today, when `create_directories` fails, the loop runs anyway and yields up to three secondary errors that hide the cause. The copies cannot succeed without the folder, so I report one "Safe folder" problem with the real error and return. When the folder is there, one failed file does not stop the others, and the error returned is that of the first file that failed.

Take a full disk while `MySql/my.ini` is being copied, with an older `safe/my-safe.ini` present and a layout that returned 0. Under the present lines the older safe copy is cut short, `installMessages()` stays empty and `InstallMode` returns 0. Under the new lines the write fails on `my-safe.ini.new`, that file is removed, and `my-safe.ini` is left untouched. The log and `installMessages()` both receive "Safe copy of MySql/my.ini: No space left on device", and the result is 28, the value of ENOSPC on Linux.

As a second example, suppose `safe` is an ordinary file rather than a folder, and the layout again returned 0. At present each of the three copies fails, each failure goes to the trace, and the result is 0. With the new lines there is one message, "Safe folder: Not a directory", and the result is 20, which is ENOTDIR. If the layout had already failed with some error, that error would still be returned, because `copyError` is used only when `result` is 0. The copy problem would be logged and listed in either case.

The rename has some side effects that I accept. If a safe copy is a symbolic link, the link is replaced by a regular file instead of being written through. The copy also briefly needs room for the old and the new file together, which is negligible for configuration files. A ".new" file left by an interrupted run is overwritten by the next copy, and after a failure I try to remove it while keeping the original error. I make no promise about a power cut, since nothing forces the data to disk before the rename.

In `InstallMode` the layout messages are logged right after the layout, and I leave that order alone. The copy problems go into a separate list first, so that only they are logged at the second point and then appended to `m_installMessages`. The write time of the PHP template is still refreshed afterwards, whatever the copies did. The file's opening comment should also mention how the safe copies now behave.

A test can pin most of this down without filling a disk. Putting a non-empty directory at `safe/my-safe.ini` makes the rename fail. The test should then find the other two copies written, no `my-safe.ini.new` left behind, one message naming `MySql/my.ini` and a non-zero result if the layout succeeds. A second test should place an ordinary file at `safe` and expect the single folder message. A third should leave out one live file, keep an older safe copy of it, and check that the older copy is unchanged and that no message appears.

@@ -2,12 +2,16 @@
  * Brings up the manager's settings, log, language texts and server settings, then decides at start
  * between install mode and the removable-drive question. Install mode lays out the stack and
  * writes the live configuration files, through the stack control or directly when there is none,
- * then copies them into "safe/". After that it records the PHP template's write time again. Switch
- * commands, from this launch or one handed over later, become commands queued on the frontend.
+ * then copies them into "safe/". An older safe copy gives way only to a whole new one, and a copy
+ * that fails is a problem of install mode like those of the layout. After that it records the PHP
+ * template's write time again. Switch commands, from this launch or one handed over later, become
+ * commands queued on the frontend.
  */
 #include "manager/app/engine.h"
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/utf8_cut.h"
 #include "manager/config/conf_files.h"
@@ -24,24 +28,66 @@
   return ec ? std::filesystem::file_time_type{} : t;
 }
 
-}  // namespace
+// Copies a file through one beside the target, renamed over it only when whole: a copy that fails
+// part-way leaves the older target as it was.
+std::error_code ReplaceWithCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::path beside = to;
+  beside += ".new";
+  std::error_code ec;
+  std::filesystem::copy_file(from, beside, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(beside, to, ec);
+  if (ec) {
+    // The error to tell is the one above, not that of the clean-up.
+    std::error_code ignored;
+    std::filesystem::remove(beside, ignored);
+  }
+  return ec;
+}
 
-void WriteSafeCopies(const std::string& root) {
+// Adds a problem with the safe copies to messages and to the trace.
+void AddCopyProblem(const std::string& what, const std::error_code& ec, std::vector<std::string>& messages) {
+  messages.push_back(what + ": " + ec.message());
+  Trace("%s", messages.back().c_str());
+}
+
+// Copies the live configuration files into root "safe/". A missing live file is skipped and is no
+// problem; any other failure is added to messages. 0, or the first error.
+int MakeSafeCopies(const std::string& root, std::vector<std::string>& messages) {
   const std::filesystem::path r(root);
   const std::pair<const char*, const char*> copies[] = {
       {"Apache/conf/httpd.conf", "safe/httpd-safe.conf"},
       {"MySql/my.ini", "safe/my-safe.ini"},
       {"Apache/php.ini", "safe/php-safe.ini"},
   };
-  // The directory is created with an error code. If that fails, the copies fail in turn and each
-  // failure is logged. Every copy_file call resets the error code, so one failed file does not
-  // mark the next as failed.
+  // Without the folder no copy can succeed, so its error is told once instead of once per file.
   std::error_code ec;
   std::filesystem::create_directories(r / "safe", ec);
+  if (ec) {
+    AddCopyProblem("Safe folder", ec, messages);
+    return ec.value();
+  }
+  int firstError = 0;
   for (const auto& [live, safe] : copies) {
-    std::filesystem::copy_file(r / live, r / safe, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) Trace("Safe copy of %s: %s", live, ec.message().c_str());
+    // Only a file known to be absent is skipped. One that cannot be examined goes on to the copy,
+    // whose error says why.
+    if (!std::filesystem::exists(r / live, ec) && !ec) {
+      Trace("Safe copy of %s: skipped, no live file", live);
+      continue;
+    }
+    const std::error_code copyError = ReplaceWithCopy(r / live, r / safe);
+    if (!copyError) continue;
+    AddCopyProblem(std::string("Safe copy of ") + live, copyError, messages);
+    if (firstError == 0) firstError = copyError.value();
   }
+  return firstError;
+}
+
+}  // namespace
+
+void WriteSafeCopies(const std::string& root) {
+  // The problems are in the trace already; this caller asks for no more.
+  std::vector<std::string> messages;
+  MakeSafeCopies(root, messages);
 }
 
 ManagerEngine::ManagerEngine(ManagerFrontend& frontend, const Switches& switches, StackControl* stack)
@@ -92,7 +138,7 @@
 
   // Cleared so the list holds only this run's problems.
   m_installMessages.clear();
-  const int result = LayOutStack(m_settings.root, FindStackTools(), m_installMessages);
+  int result = LayOutStack(m_settings.root, FindStackTools(), m_installMessages);
   for (const std::string& m : m_installMessages) m_log.WriteLog(m, kTagProgram);
   // The language file may be new: offer its languages at once.
   m_languages.Read(LanguageFilePath(m_settings.root));
@@ -106,7 +152,14 @@
   } else {
     RegenerateConfFiles(m_settings.root);
   }
-  WriteSafeCopies(m_settings.root);
+  // Logged and listed like the problems of the layout, whose error goes first.
+  std::vector<std::string> copyProblems;
+  const int copyError = MakeSafeCopies(m_settings.root, copyProblems);
+  for (const std::string& m : copyProblems) {
+    m_log.WriteLog(m, kTagProgram);
+    m_installMessages.push_back(m);
+  }
+  if (result == 0) result = copyError;
   // Refreshed because the template may have been rewritten during the layout.
   m_phpTemplateTime = WriteTime(m_phpTemplate);
   return result;
